The costly part of dividing a text is the fit, which lays the lines out again at one scale after another, and it is the part we want to make faster. The divider tests are too thin to allow that safely. Each table case runs once on a fresh box with a fresh divider, so results carried over from an earlier division go unnoticed. Few cases settle at a scale between the extremes. Please cover repeated division of one box, more shrinking and over-wide texts, and lines fitting the box over a range of sizes. The divider's behaviour stays as it is.

The hot path here is the fit inside `Divide`. As the divider's header describes it, each round lowers the factor by `kTextScaleStep`, which is 0.02, down to `kSmallestTextScale`, which is also 0.02. A text that settles low can therefore take dozens of rounds, and each round probably measures words again through `GetTextWidthW`. Anyone who wants to speed this up will think of keeping word widths between rounds, or of jumping over scales that cannot fit.

Both ideas can go wrong in ways the tests barely notice. This file is where the results are fixed, so my part is to make them firm enough for that work. I change nothing in the divider, and these tests make nothing faster by themselves.

The first weakness is in the table loop. It constructs a new `DividerBox` for every case and calls `Divide` on a temporary `cTextDivider()`. The only leftover a division ever meets is the single stale line that a new box starts with. If a faster divider kept widths or a last good scale from one call to the next, every case would still begin clean and pass.

A concrete pair shows it. The first case puts a 200 pixel text on one line of 100 pixels and ends at 0.5, and the second puts `abc def` in the same space and stays at 1. Suppose the divider remembered 0.5 from the first. In the present loop the second case gets a new divider and a new box, so the expected 1 comes out. With one divider and one box for both, the second case would report 0.5 and fail.

So I want the same table to serve two tests. I move it into `DivideCases()`, which returns a reference to a static vector, and `DividesTheTable` walks it just as it walks the local array now. The alternative is a second, shorter table for the reuse test, but then every new case would have to be written twice or would be checked in one way only.

The reuse test walks the table forwards and then backwards, so each case is also preceded by its other neighbour. Each case is divided twice in a row, which covers a divider that recognises an unchanged text and takes a short cut. The container's contract says that the scale is reset to 1 before each division, so `Refill` does that along with the new text, size and wrap setting. It deliberately leaves `lines_` alone, because replacing the old lines is the divider's job, and that is worth checking with real leftovers.

The second weakness is the choice of scales. In the shrinking case `three lines into two` the answer is 0.66, while the height 0 and zero width cases simply run to the bottom. A search that skips scales could hit 0.66 by luck and miss elsewhere. I add cases that settle at other steps, and I pick sizes where the step before the answer clearly fails.

Take `aaaa bbbb` with 70 pixels available and a height of 20. The text is 90 pixels wide at scale 1, so it needs two lines, and the box holds one. At 0.74 it measures 66.6 pixels and leaves 3.4, which is below the 5 pixels of `kLineSlack`, so the second word still wraps. At 0.72 it measures 64.8 and leaves 5.2, so both words share a line. The expected result is one line at 0.72, and no present case asks for it.

The four-word text at 80 by 60 works the same way. At 0.84 a pair of words measures 75.6 pixels and leaves 4.4, so there are still four lines. At 0.82 a pair measures 73.8 and leaves 6.2, and four lines become two. No scale gives three lines in between, which is a useful trap for code that assumes the line count falls by one. The case with a `<>` in the middle has to reach 0.72 while the forced break keeps `cccc` on its own line.

I am careful about how the height is compared. The line height is probably multiplied by the scale, but I infer that rather than know it. In each new shrinking case the last failing scale is too high even with scaled lines, and the final line count fits even with unscaled ones. The expected values therefore do not depend on that inference. The five-word text at 100 by 100 adds the opposite check, namely that three lines with room to spare stay at scale 1.

Over-wide words take another route, since their factor need not be a multiple of the step. The present case has one 160 pixel word, placed first, and ends at 0.625. A faster version might look only at the first word or stop at the first one that is too wide. I add the same word in second place, again 0.625, and a 160 pixel word followed by a 200 pixel one, where the wider word has to decide and the result is 0.5.

Fixed cases still leave gaps between sizes, so one more test sweeps available widths from 50 to 250 pixels and heights from 20 to 100. It does not repeat the fit algorithm, because a second copy in the test would have to be kept in step with the first. It checks what any correct result must satisfy: the lines joined with spaces give the text back, the scale lies above the smallest one, and every line and the stack of lines fit the box. The narrowest width is 50, so the 40 pixel words never become over-wide, and a small tolerance absorbs float rounding.

`SplitWords` belongs to the same work, and it appends to a vector that may already hold words. The present test puts `kept` in front and then erases the first element without looking at it. A version that overwrote that element would pass. I check that the vector is not empty and that its first word is still `kept` before the erase, which also keeps the erase valid if the vector ever came back empty.

I decided against counting calls to `GetTextWidthW` and setting a limit. Such a number would tie the tests to one way of measuring, and I have no basis for choosing it. A limit makes sense once a faster fit exists and its cost is known. Until then, the lines and the scale are what callers depend on, and those are what these tests hold in place.

@@ -18,6 +18,15 @@
  public:
   DividerBox(const char16_t* text, int16_t width, int16_t height, bool wrap)
       : text_(text), width_(width), height_(height), wrap_(wrap) {}
+  // Another text and size for the same box: the scale goes back to 1, the lines
+  // of the last division stay for the next one to replace.
+  void Refill(const char16_t* text, int16_t width, int16_t height, bool wrap) {
+    text_ = text;
+    width_ = width;
+    height_ = height;
+    wrap_ = wrap;
+    scale_ = 1;
+  }
   const char16_t* GetText() override { return text_; }
   CGraphFont* GetFont() override { return &font_; }
   float GetScale() override { return scale_; }
@@ -46,8 +55,9 @@
   float scale;
 };
 
-TEST(TextDivider, DividesTheTable) {
-  const DivideCase cases[] = {
+// Divided in a fresh box each, and one after another in the same box.
+const std::vector<DivideCase>& DivideCases() {
+  static const std::vector<DivideCase> cases = {
       {"wrap off, twice too wide, <> kept",
        u"abcdefghij<>klmnopqr",
        100,
@@ -71,6 +81,20 @@
        true,
        {u"abcdefghijklmnop", u"ab"},
        0.625f},
+      {"over-wide word after a short one",
+       u"ab abcdefghijklmnop",
+       100,
+       100,
+       true,
+       {u"ab", u"abcdefghijklmnop"},
+       0.625f},
+      {"the wider of two over-wide words decides",
+       u"abcdefghijklmnop abcdefghijklmnopqrst",
+       100,
+       100,
+       true,
+       {u"abcdefghijklmnop", u"abcdefghijklmnopqrst"},
+       0.5f},
       // Three lines at scale 1 in a box of two: the scale steps down until
       // three words share a line.
       {"three lines into two",
@@ -80,6 +104,30 @@
        true,
        {u"aaaa bbbb cccc", u"dddd eeee"},
        0.66f},
+      {"three lines with room to spare",
+       u"aaaa bbbb cccc dddd eeee",
+       100,
+       100,
+       true,
+       {u"aaaa bbbb", u"cccc dddd", u"eeee"},
+       1},
+      // 90 * 0.74 leaves 3.4 of 70 pixels, 90 * 0.72 leaves 5.2.
+      {"two lines into one", u"aaaa bbbb", 70, 20, true, {u"aaaa bbbb"}, 0.72f},
+      {"forced break stays while the rest shrinks",
+       u"aaaa bbbb<>cccc",
+       70,
+       40,
+       true,
+       {u"aaaa bbbb", u"cccc"},
+       0.72f},
+      // Four lines down to 0.84, two from 0.82 on: never three.
+      {"four lines into a box of three",
+       u"aaaa bbbb cccc dddd",
+       80,
+       60,
+       true,
+       {u"aaaa bbbb", u"cccc dddd"},
+       0.82f},
       {"soft hyphen breaks", u"abc\u00ADdef ghi", 200, 100, true, {u"abc", u"def ghi"}, 1},
       {"height 0 ends at the smallest scale",
        u"aaaa bbbb",
@@ -107,12 +155,59 @@
       {"empty text", u"", 100, 100, true, {}, 1},
       {"null text", nullptr, 100, 100, true, {}, 1},
   };
-  for (const DivideCase& c : cases) {
+  return cases;
+}
+
+TEST(TextDivider, DividesTheTable) {
+  for (const DivideCase& c : DivideCases()) {
     SCOPED_TRACE(c.name);
     DividerBox box(c.text, static_cast<int16_t>(c.available + 20), c.height, c.wrap);
     cTextDivider().Divide(&box);
     EXPECT_EQ(box.lines_, c.lines);
     EXPECT_NEAR(box.scale_, c.scale, 1e-4);
+  }
+}
+
+// One divider and one box for the whole table, forwards and backwards: a
+// division owes nothing to the ones before it.
+TEST(TextDivider, DividesTheSameBoxAgain) {
+  cTextDivider divider;
+  DividerBox box(nullptr, 20, 0, true);
+  const auto divideTwice = [&](const DivideCase& c) {
+    SCOPED_TRACE(c.name);
+    for (int round = 0; round < 2; ++round) {
+      box.Refill(c.text, static_cast<int16_t>(c.available + 20), c.height, c.wrap);
+      divider.Divide(&box);
+      EXPECT_EQ(box.lines_, c.lines);
+      EXPECT_NEAR(box.scale_, c.scale, 1e-4);
+    }
+  };
+  const std::vector<DivideCase>& cases = DivideCases();
+  for (const DivideCase& c : cases) divideTwice(c);
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) divideTwice(*it);
+}
+
+// Whatever the size, the words keep their order and the lines fit the box.
+TEST(TextDivider, LinesFitTheBoxOverARangeOfSizes) {
+  const std::u16string text = u"aaaa bbbb cccc dddd eeee";
+  for (int available = 50; available <= 250; available += 10) {
+    for (int height = 20; height <= 100; height += 20) {
+      SCOPED_TRACE(::testing::Message() << available << " x " << height);
+      DividerBox box(text.c_str(), static_cast<int16_t>(available + 20),
+                     static_cast<int16_t>(height), true);
+      cTextDivider().Divide(&box);
+      EXPECT_GT(box.scale_, kSmallestTextScale);
+      std::u16string joined;
+      for (const std::u16string& line : box.lines_) {
+        if (!joined.empty()) joined += u' ';
+        joined += line;
+        EXPECT_LE(box.font_.GetTextWidthW(line.c_str(), kWholeText) * box.scale_,
+                  available + 1e-3);
+      }
+      EXPECT_EQ(joined, text);
+      EXPECT_LE(static_cast<float>(box.lines_.size()) * box.font_.GetHeight() * box.scale_,
+                height + 1e-3);
+    }
   }
 }
 
@@ -137,6 +232,8 @@
     std::vector<std::u16string> words{u"kept"};
     int32_t breaks = -1;
     SplitWords(c.text, words, &breaks);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), std::u16string(u"kept"));
     words.erase(words.begin());
     EXPECT_EQ(words, c.words);
     EXPECT_EQ(breaks, c.breaks);
